After an attended merge, the window tells the operator which values could not go back as they were, all in one message box. That box holds one line per note and has no upper limit in this code. A merge that changes a few hundred values therefore asks for a box taller than the screen, with its button and most of the list out of reach. A long list should open in a window that fits the screen, where the operator can scroll the text, copy it and close it. Short lists and failure messages should appear as they do today.

At the end of an attended merge, the code has two things it may say. If `failure_` is set, it shows a critical message. Otherwise, if `notes` is not empty, it joins the notes with `"\r\n"`, puts them into the text of `kChangedId` and passes the result to `vbmsg::MsgBox`. Nothing between the list and the box looks at how long the text has become.

That is fine for a handful of notes and poor for many. A message box grows with its text, and its button sits below the text. With 300 notes the join alone gives 300 lines, and at an assumed 16 pixels a line that is 4800 pixels of text. The operator then sees the start or the middle of the list at best, and has to guess that Enter or Esc closes the box. It is possible that `pendingmerge::Merge` already shortens what it puts into the notes. That has to be checked, but its declaration promises to name the values that could not go back and speaks of no limit, so this code should not depend on one.

The simplest remedy would be to show the first few notes and a count of the rest. I decide against it because the purpose of this message is to name the changed values, and the operator may need the entry that was left out. It would also need a new sentence such as "and 280 more", while the wording here comes from the string table through `LoadResString`, which I cannot extend from this file alone. Splitting the list over several boxes loses nothing, but 300 notes would mean a dozen boxes to click away.

So the long list gets a small dialog with a read-only `QPlainTextEdit` and an OK button. The whole message goes into the text field exactly as it would have gone into the box, introduction included, so I do not have to split the `kChangedId` text around its placeholder. The caption is the same `kTitleId` string, and the button's label comes from Qt's standard button. No new wording is needed, and the operator can also select the text and copy it, for instance to compare it with the backup.

The choice between the two rests on an estimate in `RowsOf`. Counting notes would miss two things: the introduction has lines of its own, and a long note wraps in a box. The function splits the finished message at `'\n'` and counts each line as one row plus one more for every 80 characters in it. Up to 25 rows stay in the message box, and 26 or more go to the dialog. Both numbers are deliberately modest, since 25 rows at 16 pixels are 400 pixels, which leaves room for the frame and the button on a small screen.

Take three notes of 40 characters, and suppose the introduction adds two lines. The present code shows one box with all of it. The new code counts 5 rows, which is within `kMessageRows`, and makes the same `vbmsg::MsgBox` call with the same text, `vbmsg::vbInformation` and the same title. Anything that answers or records that call therefore gets what it gets today for a short list.

Now take ten notes of 200 characters each. The present code puts them into one box, where they probably wrap to around thirty rows. Under the new count each of them gives 3 rows, because 200 divided by 80 is 2 and the line itself adds 1. That makes 30 rows before the introduction is counted, so the dialog opens. The carriage return left at the end of a split line adds one character to its size, which can add at most one row to that line, and an estimate can live with that.

The dialog's size has to hold on any screen, since an unreachable button is the whole problem. I ask for 80 average characters by 25 lines in the view's own font, and limit each to three quarters of the available area of the screen the dialog is on. A large font on a small display then gives a smaller view with more scrolling, and the button stays inside. The layout may enforce a minimum, but a text view and one button need little space.

Keyboard use should feel like the message box. The focus starts on OK, so Enter closes the dialog at once, and Esc closes it because it is a `QDialog`. Tab normally belongs to a text edit, so I set `setTabChangesFocus(true)` to let the operator move between the list and the button. One thing differs: the dialog has no information icon. I accept that, because the text already says what happened.

Lifetime needs a look, because the dialog lives on the stack and has the merge window as its parent. If that window were deleted during `exec()`, it would try to delete a stack object. The call stands before `working_ = false` and `Unload()`, at the same point where the message box waits today, so the window is still marked as working. The unload handler probably refuses while that flag is set, and this should be confirmed. The parent is worth having, since it keeps the dialog above the merge window and centres it there.

The quiet case stays out of this. The whole block is under `!LastRun().quiet`, so an unattended HotSync opens neither the box nor the dialog. The upload code runs the windows quiet and reads `LastNotes()` and `LastFailure()` afterwards, and how it presents a long list is its own matter. The failure branch keeps its call too: it carries one reason and perhaps a line of advice, not a list that grows with the data.

A test should pin down both sides of the limit. With a few changed values, the message box must receive the same text as before and no `dlgChangedValues` may appear. With several hundred, the dialog must appear, its height must be within the screen's available height, `txtChangedValues` must be read-only and contain the first and the last note, and accepting it must let the merge window close. An attended test that already produces more than 25 rows and waits for a message box would now meet the dialog instead, so the existing tests should be checked for one.

@@ -1,12 +1,18 @@
 #include "frmAppend.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +38,10 @@
 constexpr int kChangedId = 2122;
 constexpr int kTitleId = 101;
 constexpr int kPauseMs = 200;
+// The most rows a message box is given, and the characters counted as one
+// row of it: a longer text would put its button below the screen's edge.
+constexpr int kMessageRows = 25;
+constexpr int kRowChars = 80;
 
 // What the last showing left for its caller.
 struct Run {
@@ -42,6 +52,53 @@
 Run& LastRun() {
   static Run r;
   return r;
+}
+
+// About how many rows a message box needs for text: its lines, a long one
+// counted as the rows it wraps to.
+int RowsOf(const QString& text) {
+  int rows = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows += 1 + int(line.size()) / kRowChars;
+  return rows;
+}
+
+// Shows a text too long for a message box in a window over owner that fits
+// the screen: the text scrolls and can be copied. Returns once the operator
+// has closed it.
+void ShowLongText(QWidget* owner, const QString& title, const QString& text) {
+  QDialog box(owner);
+  box.setObjectName(QStringLiteral("dlgChangedValues"));
+  box.setWindowTitle(title);
+  auto* view = new QPlainTextEdit(&box);
+  view->setObjectName(QStringLiteral("txtChangedValues"));
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);  // Tab goes on to the button
+  view->setPlainText(text);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+
+  const QFontMetrics metrics(view->font());
+  const QRect room = box.screen()->availableGeometry();
+  box.resize(std::min(metrics.averageCharWidth() * kRowChars, room.width() * 3 / 4),
+             std::min(metrics.lineSpacing() * kMessageRows, room.height() * 3 / 4));
+  // Enter closes it at once, as it does a message box.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  box.exec();
+}
+
+// Tells the operator the values that could not go back as they were: in a
+// message box while they fit one, otherwise in a window that scrolls.
+void TellChanged(QWidget* owner, const QStringList& notes) {
+  const QString text = LoadResString(kChangedId).arg(notes.join(QStringLiteral("\r\n")));
+  const QString title = LoadResString(kTitleId);
+  if (RowsOf(text) > kMessageRows)
+    ShowLongText(owner, title, text);
+  else
+    vbmsg::MsgBox(text, vbmsg::vbInformation, title);
 }
 }  // namespace
 
@@ -168,8 +225,7 @@
                         (advice.isEmpty() ? QString() : QStringLiteral("\r\n") + advice),
                     vbmsg::vbCritical, LoadResString(kTitleId));
     } else if (!notes.isEmpty())
-      vbmsg::MsgBox(LoadResString(kChangedId).arg(notes.join(QStringLiteral("\r\n"))), vbmsg::vbInformation,
-                    LoadResString(kTitleId));
+      TellChanged(this, notes);
   }
   working_ = false;
   Unload();
